getSuggestedName() of a CFileDownload only knows a name after a download that succeeds. When run() throws, or cancel() ends it, the name stays empty, even if the server had already named the file. A program then cannot tell its user which file failed, or offer that name for another try. After a run that fails or is cancelled, getSuggestedName() should return the name that the run had found by then, and run() must still throw the same error. It should also be safe to call from another thread while run() is storing the name.

The fault is in transfer(). It constructs a CDownloadRun on the stack, calls run.run(), and copies run.getSuggestedName() into m_suggestedName on the next line. If run.run() throws, that next line is never reached. The CDownloadRun is destroyed during unwinding, and whatever name it had collected goes with it. The comment above the function even says so: m_suggestedName stays as it was, which for a new object means empty.

That does not fit what the accessor promises. The header says that the name is known behind run() and empty when there is none, and it makes no exception for a run that fails. A failed download is also a case where the name is useful, because the program wants to say which file is missing or to prefill a dialog for another attempt.

Take a server that answers with a Content-Disposition naming report.pdf, and a body whose SHA-256 differs from options.sha256. The run probably has the name as soon as it has read the header, long before the digest is compared. With the present lines run.run() throws, the assignment is skipped, and getSuggestedName() returns an empty text. With the new lines the catch block in transfer() takes the name from the run while it is still alive, so getSuggestedName() returns report.pdf, and the digest error still reaches the caller.

A second example has nothing to report. If the function that prepares requests throws at the first attempt, the run has probably seen neither a header nor a URL, so the name it gives should be empty. The present lines leave m_suggestedName empty, and the new lines store an empty text, so the caller sees no difference. I do not need a special case for a run that ends this early.

The error that ended the download must stay the one that the caller gets. CFileTransfer documents that a callback of the program may throw something that is not a kx::CError, and that it passes through as it is. I therefore catch with an ellipsis and rethrow with a plain throw, which keeps the type and the object. Asking for the name allocates and could itself throw, for example for want of memory. keepNameAfterFailure() is noexcept and swallows such a second exception, because losing the name is better than replacing the reason for the failure. Its inner handler has finished by the time transfer() rethrows, so the rethrow refers to the original exception.

On the success path I keep the present behaviour. keepName() runs after the try block, and if it throws there, the exception leaves transfer() just as one from the present assignment does. A guard object that stores the name in its destructor would be shorter in transfer(), but a destructor should not let an exception out. It would have to hide that failure on the success path too, so two small functions and an explicit catch block are the more honest form.

The second half of the problem is the unguarded access. CFileTransfer says that every operation except run() is for any thread, but getSuggestedName() copies m_suggestedName with no synchronisation, while transfer() assigns it on the thread of run(). A window that refreshes its list of downloads on a timer can copy the string in the middle of that assignment, which is a data race. Since failed runs now write the member as well, I want this settled in the same step.

The natural place for a mutex would be the object, but a new member changes the class in its header, and with it the layout that derived classes build on. Testing getState() in the accessor is another idea, but it would rest on exactly when the base class publishes an end state, which I would have to check. One mutex in the unnamed namespace, shared by all downloads, needs neither. It is held only while a string is moved or copied. run.getSuggestedName() is called before the lock is taken, so no work of the run happens under it, and contention between downloads should not matter.

One comment becomes incomplete and one becomes false, and both have to follow. The one at the top says that transfer() keeps the name that the run suggests, and it should now mention errors, cancel() and the mutex. The one above transfer() states the opposite of the new behaviour. The accessor needs no change in signature, and callers that read the name after a success still get the value that run.getSuggestedName() returns.

A test should let a server send a Content-Disposition with a name and a body that does not match the expected digest. It should check that run() throws the digest error and that getSuggestedName() then gives the server's name. A second one should cancel from onProgress once bytes have arrived and check the name and the Cancelled kind; whether the run has read the header's name by then still has to be checked in CDownloadRun. A third can have onProgress throw a type of its own and check that this type leaves run() unchanged. The race is best covered by a thread that calls getSuggestedName() in a loop during a download, under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Checks what a download is given and leaves the work to a CDownloadRun. The constructors chain: a
  * URL becomes a function that sets it, and that function becomes an origin that prepares each
  * attempt's request and then checks its scheme. The last constructor checks the options.
- * transfer() makes a new run each time and keeps the name it suggests.
+ * transfer() makes a new run each time and keeps the name it suggests, also when the run ends with an
+ * error or by cancel(). The name is stored and read under a mutex, since any thread may ask for it.
  */
 #include "norla/files/CFileDownload.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +98,29 @@
     const CFileDownload::Prepare m_prepare;
 };
 
+/// Guards the suggested name of every download. One for all is enough: it is held while a string is moved or copied,
+/// and for nothing else.
+std::mutex suggestedNameMutex;
+
+/// Stores what the run suggests, which may be the empty text.
+void keepName(const CDownloadRun& run, kx::String& kept)
+{
+    // Asked for before the lock is taken, so that no work of the run is done under it.
+    kx::String name = run.getSuggestedName();
+    const std::lock_guard<std::mutex> lock(suggestedNameMutex);
+    kept = std::move(name);
+}
+
+/// The same for a run that has thrown. Called while that error is handled, which must be the one that gets out.
+void keepNameAfterFailure(const CDownloadRun& run, kx::String& kept) noexcept
+{
+    try {
+        keepName(run, kept);
+    } catch (...) {
+        // The name is lost then; why the download has failed matters more.
+    }
+}
+
 } // namespace
 
 // The options are checked by the delegated constructor before this body runs, so bad options are
@@ -124,6 +149,8 @@
 
 kx::String CFileDownload::getSuggestedName() const
 {
+    // run() may be storing the name on its own thread just now.
+    const std::lock_guard<std::mutex> lock(suggestedNameMutex);
     return m_suggestedName;
 }
 
@@ -132,12 +159,18 @@
     return suggestedNameOf(pathOf(url.toUTF8()));
 }
 
-// If run() throws, m_suggestedName stays as it was.
+// The name is taken from the run while that is still there: a server may have told it before the
+// download failed or was cancelled. What run() throws goes on to the caller as it is.
 void CFileDownload::transfer()
 {
     CDownloadRun run(*m_origin, m_path, m_options, getSignals());
-    run.run();
-    m_suggestedName = run.getSuggestedName();
+    try {
+        run.run();
+    } catch (...) {
+        keepNameAfterFailure(run, m_suggestedName);
+        throw;
+    }
+    keepName(run, m_suggestedName);
 }
 
 } // namespace norla
